The NTFS listing test lets wrong output through in two ways. Its check of the modification time looks only at the length, the `T` and the final `Z`, so a text with letters for digits, or with month 13, passes as a time. Also, when a live record has several names, one name listed with the right size hides another name listed live with a wrong size. The test should reject both, and name the path in the second case. A record listed under just one of its names must still be accepted, as must `-` for an unrecorded time.

The listing test splits each line into five fields, checks the fourth as a time, and then puts kind, state, size and path into the set `lines`. The time is left out of that key. The check on `fields[3]` is therefore the only thing this test says about the time column, apart from the comparison of the two listings with each other. A formatting fault common to both images passes that comparison, so the form check has to catch it.

At present the form check accepts any text of 20 characters that has `T` at index 10 and ends in `Z`. The text `2015-13-04T05:06:07Z` passes although there is no month 13, and so does `xxxxxxxxxxTxxxxxxxxZ`, which holds no digit at all. The comment above the loop says that the times are checked here for their form, and this condition does not establish that form. `IsoUtcText` is documented as giving `2015-03-04T05:06:07Z`, which fits the length and the two positions already tested, so the listing probably uses it. I still take the shape from that example and not from a call, because the test should judge the printed text independently of the program's own formatter.

The second hole is in the loop over `live.manifest`. It uses `|=` to collect, per MFT record, whether any of the record's paths has the expected line. That tolerance is deliberate: a record can appear in the manifest under several paths, and finding one is enough. However, the result for each single path is lost. Suppose a record of 5000 bytes has the names `a.bin` and `b.bin`, and the listing shows `a.bin` with 5000 and `b.bin` with 0. The lookup for `a.bin` succeeds, the one for `b.bin` fails, and the record ends up true, so the wrong size goes unreported.

For the time I prefer a small helper, `IsListedTime`, to a longer inline condition. It compares the text with a pattern in which `d` stands for a digit and every other character stands for itself, then reads the two-digit fields and checks their ranges. A regular expression could cover the shape, but the ranges would make it hard to read. With the helper, `2015-03-04T05:06:07Z` still passes, the month 13 text fails on its range, and the text of `x` characters fails at its first character. The digits are verified before any of them is converted to a number, and the length is verified before any index is used.

I keep the day check at 1 to 31 and do not look at the length of the month. The comment in the test already leaves comparison with the disk's own times to another place, and a calendar calculation here would duplicate work without saying much about the form. The value `-` is still accepted at the call, because it means that no time is given and is not a time itself.

For the sizes, requiring every live manifest path to be listed would be simpler, but it would change what the test means, since a record may legitimately appear under only one of its names. Instead I remember in `liveFiles` the paths of the lines that are both `file` and `live`. A manifest path found there must also have its exact line in `lines`. In the example, `b.bin` is in `liveFiles` but its line with size 5000 is missing, so the test fails and names `b.bin`. If `b.bin` is not listed at all, only the record check applies and it passes through `a.bin`.

Restricting `liveFiles` to live files matters, because a deleted file may once have had the same path with another size, and its line must not trigger this check. The deleted manifest needs no counterpart, since each of its paths is already required with its exact size.

The tighter size check should hold for the program as it stands. The names of one record share the same data, and saving writes exactly the requested number of bytes, so a wrong size for a second name would probably also spoil the checksum of its saved file. The helper uses `std::size_t` and `std::string`, so I include their headers directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "NtfsFixtures.h"
@@ -67,6 +69,22 @@
   EXPECT_TRUE(test::Sha256Tree(out.Path()) == want);
 }
 
+// Whether text has the form of a listed time, "2015-03-04T05:06:07Z": digits and separators in
+// their places, and the month, day and time of day within their ranges.
+bool IsListedTime(const std::string& text) {
+  const std::string form = "dddd-dd-ddTdd:dd:ddZ";  // d: any digit, the rest as it stands
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  const auto number = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int month = number(5);
+  const int day = number(8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(11) <= 23 && number(14) <= 59 &&
+         number(17) <= 59;
+}
+
 TEST(NtfsCliTest, ListingShowsTheManifestsAndIsTheSameForVhdAndVhdx) {
   const auto vhd = RunShell(Dravik("scan quick " + Quote(NtfsFixture("ntfs.vhd")) + " --list --quiet 2>/dev/null"));
   const auto vhdx = RunShell(Dravik("scan quick " + Quote(NtfsFixture("ntfs.vhdx")) + " --list --quiet 2>/dev/null"));
@@ -78,22 +96,31 @@
   // Each line is kind, state, size, modification time, path; the times are
   // checked against the disk's own elsewhere, here only their form.
   std::set<std::string> lines;
+  std::set<std::string> liveFiles;  // the paths listed as live files, whatever their size
   std::istringstream in(vhdx.out);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
     ASSERT_EQ(fields.size(), 5u) << line;
-    // A time is either "-" or 20 characters with a 'T' at index 10 and a trailing 'Z'.
-    EXPECT_TRUE(fields[3] == "-" || (fields[3].size() == 20 && fields[3][10] == 'T' && fields[3].back() == 'Z'))
-        << line;
+    // A time is either "-" or a date and time of day in full.
+    EXPECT_TRUE(fields[3] == "-" || IsListedTime(fields[3])) << line;
+    if (fields[0] == "file" && fields[1] == "live") liveFiles.insert(fields[4]);
     // The time field is dropped from the key so that entries match on kind, state, size and path
     // alone.
     lines.insert(fields[0] + "\t" + fields[1] + "\t" + fields[2] + "\t" + fields[4]);
   }
   std::map<std::uint32_t, bool> listed;
-  for (const auto& entry : test::ReadNtfsManifest("live.manifest"))
-    listed[entry.record] |= lines.count("file\tlive\t" + std::to_string(entry.size) + "\t" + entry.path) != 0;
+  for (const auto& entry : test::ReadNtfsManifest("live.manifest")) {
+    const bool asInManifest =
+        lines.count("file\tlive\t" + std::to_string(entry.size) + "\t" + entry.path) != 0;
+    listed[entry.record] |= asInManifest;
+    // One name is enough for a record, but each name that is listed must have the right size, even
+    // when the record was already found through another.
+    if (liveFiles.count(entry.path) != 0) {
+      EXPECT_TRUE(asInManifest) << entry.path << " is not listed with its size " << entry.size;
+    }
+  }
   for (const auto& [record, ok] : listed) EXPECT_TRUE(ok) << "record " << record << " is not listed as in the manifest";
   for (const auto& entry : test::ReadNtfsManifest("deleted.manifest")) {
     // Unlike live records, each deleted manifest path must be listed itself.
